ShownText promises a text that stays on its one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A file name or a tag value that holds one of them can still break over several lines in a list, a label or the command-line output, just as a newline would. Both characters should be shown as the replacement mark U+FFFD, one mark for each. Control characters and malformed bytes must keep showing as the mark as they do today, and all other characters must keep passing through untouched.

ShownText prepares file names and tag values for places that have room for exactly one line: entries of a folder list, names in the command-line file list, and the "old → new" line that reports a tag change. Its contract is that the result stays on one line and is valid UTF-8. The loop decodes one character at a time, decides whether it is a control character, and passes either kReplacement or the character itself to AppendUtf8.

The flaw is in that decision. The control test is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, which covers C0, DEL and C1, and so it catches LF, VT, FF, CR and U+0085. Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Unicode classes them as separators and not as controls, and their values lie far above 0x9F, so the test is false for both. The function asks whether a character is a control, while its promise depends on whether the character would break the line.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". DecodeAt returns 0x2028 with length 3 and valid set, since the sequence is well formed. Under the present condition control is false, so AppendUtf8 writes E2 80 A8 again and the output equals the input. Any renderer that honours U+2028 then puts "b" on a second line. With the wider test the output is 61 EF BF BD 62, so the separator becomes one mark. For comparison, "a", LF, "b" gives 61 EF BF BD 62 both before and after.

The fix belongs in ShownText's decision and not in the routines that it shares with others. DecodeAt is the one reader of UTF-8, and U+2028 is a perfectly valid character. If DecodeAt reported it as bad, IsUtf8 would reject good text and ToUtf16 would lose the character on its way to the Windows API. AppendUtf8 is also used by FromUtf16, so replacing the character there would damage text that is only being converted. Only the text meant for display has the one-line rule.

I want the condition to say what it is for, so I move it into small constexpr helpers beside IsContinuation. IsControl keeps the present ranges exactly. NeedsMark adds the two separators, which get named constants because 0x2028 and 0x2029 say little on their own. A wider range around them would be wrong: U+2027 is a visible hyphenation point, and U+202A is a formatting character that does not end a line. I also prefer the mark to a space, because a newline already becomes the mark, and a space would hide that the name holds something unusual.

Two edge cases deserve attention. A malformed byte arrives from DecodeAt as U+FFFD, for which NeedsMark is false, so it still passes through and comes out as one mark. CR LF still yields two marks, because each character is judged alone, and the same holds for two separators in a row. The loop still advances by d.length, so a separator consumes its three bytes whole. The separator and the mark both take three bytes in UTF-8, so this replacement never makes the string longer than its input.

Callers see a difference only for texts that hold one of the two separators. The folder list keeps the real name beside the shown one, so the replacement should not affect which folder is opened. The signature stays as it is. The comment at the top of the file says only that malformed input turns into the mark, so it should also mention the well-formed characters that ShownText replaces, and why.

A test should pin down U+2028 and U+2029, each between two letters, and expect EF BF BD in the middle. It should also check the neighbours U+2027 and U+202A, which must come through unchanged, and U+00A0, just above the C1 range. A newline, U+0085 and a lone byte such as 80 should still give one mark each. I still have to check that no existing test expects a separator to survive ShownText, though that would contradict the one-line promise.

@@ -3,7 +3,8 @@
  * IsUtf8, ToUtf16 and ShownText step through a text by the length it returns, which is at least 1
  * even for a bad byte, so their loops always move on. AppendUtf8 is the one writer, shared by
  * FromUtf16 and ShownText. Malformed input turns into the replacement mark or, in IsUtf8, into
- * false.
+ * false. ShownText also puts the mark in place of some well-formed characters: the controls and
+ * the separators U+2028 and U+2029, since the text it returns has to stay on one line.
  */
 #include "text/Text.h"
 
@@ -17,6 +18,20 @@
 
 // Continuation bytes are 10xxxxxx.
 constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The controls: C0 (00-1F), DEL (7F) and C1 (80-9F). The line breaks LF, VT, FF, CR and U+0085
+// are among them.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// These two end a line or a paragraph as a newline does, but Unicode classes them as separators
+// and not as controls, so IsControl is false for them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A character that a text shown on one line cannot hold: ShownText puts the mark in its place.
+constexpr bool NeedsMark(char32_t c) {
+    return IsControl(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -135,11 +150,10 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const TDecoded d = DecodeAt(text, i);
-        const char32_t c = d.character;
-        // A bad byte arrives as U+FFFD, which lies outside both control ranges and so passes
-        // through as the mark.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        AppendUtf8(shown, control ? kReplacement : c);
+        // Each character is judged alone, so CR LF gives two marks. A bad byte arrives as U+FFFD,
+        // for which NeedsMark is false: it passes through and is the mark already.
+        const char32_t c = NeedsMark(d.character) ? kReplacement : d.character;
+        AppendUtf8(shown, c);
         i += d.length;
     }
     return shown;
